The ZwMapPeek tests only look at a region that has one holder, and that holder is always the process that created it. The interface says a region goes with its last holder, but no test has two processes share one, so a look that loses sight of the remaining holder would pass. No test shows either that a holder keeps its hold after looking at its own region. Please cover a region shared by two processes, with a holder that releases and a creator that is killed, and check that looking costs the looker nothing.

The interface promises two things about ZwMapPeek that matter here. It returns 1 when some process holds the region and the bytes are copied, and it leaves the region's lifetime alone, so the region still goes with its last holder. The present tests check the first promise with a single holder. They say little about the second one.

The killed-holder test shows the limit. A child creates the region, the parent looks and expects 1, the child gets SIGKILL, and the parent looks again and expects 0. The child is both creator and only holder, so "the creator is gone" and "the last holder is gone" are the same event. An implementation that tracked only the creator's hold would give the same 1 and 0, and the test could not tell the difference.

The test of a held region has a related gap. After the oversized look, which is expected to return 0, the region is released and the next look is expected to return 0 as well. Suppose a look made by the holder silently dropped that process's own hold. Both of these checks would still see 0 and pass. This is a plausible mistake on POSIX, because closing any descriptor of a file drops the fcntl record locks that the process has on that file.

For that gap one more look at kSize bytes, placed between the refused look and the release, is enough. It expects 1. If the hold was lost, it gets 0 at that point and fails, and the message says what was expected. I put it after the refused look on purpose, so that it covers the refusal path as well as the looks before it.

The shared region needs a second process, and the code that starts one sits inside the killed-holder test: a pipe, a fork, a ready byte and a pause. Copying that block into another test would leave two versions of delicate code. I therefore move it into StartHolder, which returns the child's process id or -1, and put the kill and the wait into KillHolder. The killed-holder test uses both and keeps its own looks, so it still expects 1 before the kill and 0 after it.

Moving the block lets me fix two weak spots in it. Today the parent keeps its own write end of the pipe open while it reads. If the child died before writing its byte, the read would never see the end of the pipe and the test would hang. StartHolder closes that end first, so the read returns 0 and the start counts as failed. Also, when the child cannot create the region, it sends 0 and then pauses, and the failed assertion leaves it paused. StartHolder kills and reaps such a child before it returns -1.

The cost is a less exact failure message. The test now has separate assertions for the pipe, the fork, the read and the byte, while afterwards a single ASSERT_GT on the process id stands for all of them. Nothing that fails today gets through, because each of those failures leads to -1. I accept the coarser message, since it concerns the test's own setup and not ZwMapPeek.

The order of fork and hold needs care. If the parent held the region when it forked, the child could inherit the parent's open descriptors and with them, depending on how the platform layer records a hold, the hold itself. The parent's release might then not end its hold. So the child always starts while the parent holds nothing, and the comment on StartHolder says so. In the new test the child is therefore the creator and the parent is the one that joins.

The new test takes the two holders through both orders. First the parent joins and releases at once. ZW_MAP_EXISTED must be set in flags, which proves that it joined the child's region and did not make one of its own, and a look must still return 1 because the child holds on. Then the parent joins again and the child is killed. The parent writes 42 at offset 4, and a look of 12 bytes must return 1 with header[4] equal to 42. Only after the parent releases does a look return 0, and CreatesAfresh confirms that nothing old shows through.

Take a faulty look that recognises only the creator's hold. Under the present killed-holder test it returns 1 while the child lives and 0 after the kill, exactly as expected. In the new test it returns 0 after the kill, although the parent is still a holder, and the check for 1 fails. A faulty release that removed the region for everyone would fail even earlier, at the look that follows the parent's first release.

I considered using two holds within one process, which would need no fork. The interface describes holders as processes, though, and whether two creations in one process count as two holds is a question I do not want this test to settle. I also left ZwMapHolders out. It may return -1 where the platform cannot tell, so checks on it would need a skip path and belong to a purpose of their own.

One detail concerns failures halfway through the new test. The null check on the parent's view is an ASSERT and returns from the test at once, so it comes after KillHolder, and a failure there leaves no paused child behind. KillHolder waits for the child as the old code did, because a look right after the signal could still find the child holding the region. Since the helper calls kill with SIGKILL, I also include signal.h directly, so the declaration does not depend on what sys/wait.h happens to bring in.

@@ -2,6 +2,7 @@
 // holds it, and neither creates it nor holds it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,47 @@
     return fresh;
 }
 
+// Ends a child of StartHolder. SIGKILL cannot be caught, so the child has no chance to release
+// the region itself.
+void KillHolder(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    // Waiting makes sure the child is really gone; a look right after the signal could still find
+    // it holding the region.
+    waitpid(pid, nullptr, 0);
+}
+
+// Starts a child that creates or joins the region and holds it until KillHolder. Returns its
+// process id, or -1 when no child holds the region. To be called while this process does not
+// hold the region itself, so that the child inherits no hold over the fork.
+pid_t StartHolder(const std::string &name)
+{
+    // The child sends one byte once it holds the region. The parent's read waits for it, so no
+    // look can come too early.
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        void *view = ZwMapCreate(name.c_str(), kSize, 0, nullptr);
+        const char c = view != nullptr ? 1 : 0;
+        // _exit ends the child without returning into the test framework, which would otherwise
+        // run on in two processes.
+        if (write(ready[1], &c, 1) != 1)
+            _exit(2);
+        pause();
+        _exit(0);
+    }
+    // With this end closed, the read also returns when the child dies without a word.
+    close(ready[1]);
+    char c = 0;
+    const bool holds = pid > 0 && read(ready[0], &c, 1) == 1 && c == 1;
+    close(ready[0]);
+    if (pid > 0 && !holds)
+        KillHolder(pid);
+    return holds ? pid : -1;
+}
+
 TEST(MapPeek, CopiesAHeldRegionAndHoldsNothing)
 {
     const std::string name = UniqueName("held");
@@ -55,6 +97,7 @@
     EXPECT_EQ(buf[kSize - 1], 9);
     EXPECT_EQ(buf[kSize], 0xEE) << "nothing past the size asked";
     EXPECT_EQ(ZwMapPeek(name.c_str(), buf.data(), kSize + 1), 0) << "larger than the region";
+    EXPECT_EQ(ZwMapPeek(name.c_str(), buf.data(), kSize), 1) << "a look ends no hold";
 
     ZwMapRelease(view);
     EXPECT_EQ(ZwMapPeek(name.c_str(), buf.data(), 12), 0) << "gone with its last holder";
@@ -80,37 +123,38 @@
     // Made before the fork, so parent and child use the same name although their process ids
     // differ.
     const std::string name = UniqueName("killed");
-    // The child sends one byte once it holds the region. The parent's read waits for it, so the
-    // first look cannot come too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        void *view = ZwMapCreate(name.c_str(), kSize, 0, nullptr);
-        const char c = view != nullptr ? 1 : 0;
-        // _exit ends the child without returning into the test framework, which would otherwise
-        // run on in two processes.
-        if (write(ready[1], &c, 1) != 1)
-            _exit(2);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 1);
+    const pid_t pid = StartHolder(name);
+    ASSERT_GT(pid, 0);
     unsigned char header[12] = {};
     EXPECT_EQ(ZwMapPeek(name.c_str(), header, sizeof header), 1);
-    // SIGKILL cannot be caught, so the child has no chance to release the region itself.
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Waiting makes sure the child is really gone; a look right after the signal could still find
-    // it holding the region.
-    waitpid(pid, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    KillHolder(pid);
     // Its file is left behind, but nobody holds the region.
     EXPECT_EQ(ZwMapPeek(name.c_str(), header, sizeof header), 0);
+    EXPECT_TRUE(CreatesAfresh(name));
+}
+
+TEST(MapPeek, FindsARegionUntilItsLastHolderGoes)
+{
+    const std::string name = UniqueName("shared");
+    const pid_t pid = StartHolder(name);
+    ASSERT_GT(pid, 0);
+    // This process joins the child's region and leaves it again at once.
+    uint32_t flags = 0;
+    ZwMapRelease(ZwMapCreate(name.c_str(), kSize, 0, &flags));
+    EXPECT_EQ(flags & ZW_MAP_EXISTED, ZW_MAP_EXISTED);
+    unsigned char header[12] = {};
+    EXPECT_EQ(ZwMapPeek(name.c_str(), header, sizeof header), 1) << "the child holds it";
+
+    // Joined again, this process is the only holder once the region's creator is killed.
+    auto *view = static_cast<unsigned char *>(ZwMapCreate(name.c_str(), kSize, 0, nullptr));
+    KillHolder(pid);
+    ASSERT_NE(view, nullptr);
+    view[4] = 42;
+    EXPECT_EQ(ZwMapPeek(name.c_str(), header, sizeof header), 1) << "this process holds it";
+    EXPECT_EQ(header[4], 42);
+
+    ZwMapRelease(view);
+    EXPECT_EQ(ZwMapPeek(name.c_str(), header, sizeof header), 0) << "gone with its last holder";
     EXPECT_TRUE(CreatesAfresh(name));
 }
 
